The index tests can hang or miss an error when a cursor goes wrong. The helpers that list an index or a table in key order have no limit, so a walk that never reaches its end eats memory instead of failing. The random test also accepts a search that lands on the wrong key, as long as stepping forward eventually meets the record to delete. A walk without an end should fail its test with a message. Searches and steps among equal keys should be checked record by record, including equal keys that spread over several pages.

The helpers in this test code trust the cursor they are meant to examine. `Forwards` appends a record number until `AtEnd()` turns true, and `Backwards` loops with `for (;;)` until a step back returns the same record with the same `CurrentKey()`. If a change to the engine stops setting the end state, or makes `SkipIndex(NdxPrevious)` alternate between two keys, neither loop has another way out. The vector grows until memory runs out, and the run shows a stuck process instead of a failed check.

`TableOrder` in the table fixture has the same shape one level higher: it calls `GoRecord(GoNext)` until `table->AtEnd()`. The loop over the reopened table `again` is a second copy of it with the same weakness. If I limited only the fixture method, that copy would stay open-ended, so both have to go through the same code.

The random test has a quieter problem. To delete a key it calls `SearchKey(text)` and then steps with `NdxNext` while the record differs and the end is not reached. Only the final `r` is compared with `record`. That comparison proves that the record lies somewhere at or after the place where the search landed. It does not prove that the search landed on the right key.

Take three equal keys in the model with the records 7, 19 and 40, and let `pick` choose 40. A correct search returns 7, and two steps reach 40. If the search wrongly returned 19, the present loop would take one step, reach 40 and accept the result. A search that landed on a smaller key well before the group would be accepted too, because the loop simply walks on until it meets 40. With the new lines the first comparison expects 7, so either wrong landing fails at once and prints the step number.

The model already holds what is needed for the stricter check. It is kept in index order, with equal keys in the order of their insertion, so they stand next to each other. I go back from `pick` while the previous entry has the same text, which gives the first equal key. `SearchKey` is declared to return the record of the first key equal to the text, so that entry's record is the exact expectation. Each following `NdxNext` must then return the next entry's record up to `pick`. The number of steps is fixed by the model, so this walk cannot run away either.

I considered adding a step counter to the old `while` loop. It would cure the hang but would still accept a search that lands too early, which is the more likely mistake in a B-tree with duplicates. Comparing every record covers both problems with about the same amount of code.

The helpers get one shared limit of 100000 steps. It does not need to be tight, only far above any legitimate walk. The test with ten thousand random insertions and deletions cannot hold more than ten thousand keys, so no correct walk comes near the limit. `AddStep` stores the first 100000 records, and on the next one it records a failure that names the limit and the record just reached, then tells the caller to stop. The list returned after that is also longer than any expected list, so the comparison in the test fails as well.

`ADD_FAILURE()` suits this better than a fatal assertion. The helpers return a vector, and a fatal assertion needs a function that returns void. A plain cutoff without a message would still fail the comparison, but the reader would see a long list that differs and would have to guess why. The index class counts its own steps to end walks on pages that lead in a circle, but that guard is part of the engine under test, so the tests should not depend on it to terminate.

For tables I add a free function, `RecordOrder`, that takes any `DbfTable`. `TableOrder()` keeps its name and passes the fixture's table to it, so its callers stay as they are, and the reopened table uses the same function directly. The order it produces is the same as before, because it makes the same `GoFirst` and `GoNext` moves and reads the same `CurrentRecord()`.

The loop that empties the tree at the end of the random test ignores the result of `SkipIndex(NdxFirst)` and deletes whatever is there. If it deleted the wrong key, only the check on the empty tree afterwards could object, and it would not say where things went wrong. Each pass should find `model.front().second`, because the model and the index lose their first entry together. I make that a fatal assertion, since every later comparison would be meaningless after a mismatch.

The random sequence meets groups of equal keys only by chance, so I also want a small fixed case that puts one group across page boundaries. It inserts a `Z` key for record 62, then sixty equal `M` keys for records 2 to 61, then an `A` key for record 1. A leaf takes 25 keys of ten characters, so the group must span several leaves, and the root moves away from page 1. The search must return 2, the steps forward must return 3 to 62, and the steps back must return 61 down to 1. One more step back must return 1 again, which is the behaviour `Backwards` relies on to stop.

That case should also list the whole index once with `Forwards` and compare it with the numbers 1 to 62, and it should end with no pending error. Together with the exact comparisons in the random test, this pins down where a search stands among duplicates, that a step moves by one key across a leaf boundary, and that the first key is a fixed point going backwards. I do not provoke the step limit itself in a test, because that would need a cursor that really fails to end. All of this stays inside the tests, and the engine's behaviour is left as it is.

@@ -17,11 +17,34 @@
   return s;
 }
 
+// Far more steps than any index or table listed here has keys. A walk that
+// gets this far has no end: it is cut off, so that its test fails instead of
+// hanging.
+constexpr size_t MaxWalk = 100000;
+
+// Adds the next record of a walk; false, with a failure, at the limit.
+bool AddStep(std::vector<int32_t>& records, int32_t record) {
+  if (records.size() == MaxWalk) {
+    ADD_FAILURE() << "no end after " << MaxWalk << " steps, now at record " << record;
+    return false;
+  }
+  records.push_back(record);
+  return true;
+}
+
+// Every record number of a table, in the order of its record moves.
+std::vector<int32_t> RecordOrder(DbfTable& table) {
+  std::vector<int32_t> records;
+  for (table.GoRecord(GoFirst); !table.AtEnd(); table.GoRecord(GoNext))
+    if (!AddStep(records, table.CurrentRecord())) break;
+  return records;
+}
+
 // Every record number from the first key to the last, and back.
 std::vector<int32_t> Forwards(NdxIndex& index) {
   std::vector<int32_t> records;
   for (int32_t r = index.SkipIndex(NdxFirst); !index.AtEnd(); r = index.SkipIndex(NdxNext))
-    records.push_back(r);
+    if (!AddStep(records, r)) break;
   return records;
 }
 
@@ -29,8 +52,7 @@
   std::vector<int32_t> records;
   int32_t r = index.SkipIndex(NdxLast);
   if (index.AtEnd()) return records;
-  for (;;) {
-    records.push_back(r);
+  while (AddStep(records, r)) {
     const std::string key = index.CurrentKey();
     const int32_t before = index.SkipIndex(NdxPrevious);
     if (before == r && index.CurrentKey() == key) break;  // stays on the first key
@@ -113,6 +135,25 @@
   numbers.SearchKey("12x");
   EXPECT_EQ(DbError, 608);
   EXPECT_EQ(DbErrorText, ": 12x");
+}
+
+// Equal keys over several pages: a search stands on the first of them, and
+// every step moves by one key, forwards and back.
+TEST_F(DbIndex, StepsAmongEqualKeysAcrossPages) {
+  NdxIndex index(Path("Q"), 'C', 10, "NAME");
+  const std::string equal = Padded("M", 10);
+  index.InsertKey(Padded("Z", 10), 62);
+  for (int32_t r = 2; r <= 61; ++r) index.InsertKey(equal, r);
+  index.InsertKey(Padded("A", 10), 1);
+  EXPECT_GT(index.Root(), 1);  // more than one leaf
+  ASSERT_EQ(index.SearchKey(equal), 2);
+  for (int32_t r = 3; r <= 62; ++r) ASSERT_EQ(index.SkipIndex(NdxNext), r);
+  for (int32_t r = 61; r >= 1; --r) ASSERT_EQ(index.SkipIndex(NdxPrevious), r);
+  EXPECT_EQ(index.SkipIndex(NdxPrevious), 1);  // stays on the first key
+  std::vector<int32_t> expected;
+  for (int32_t r = 1; r <= 62; ++r) expected.push_back(r);
+  EXPECT_EQ(Forwards(index), expected);
+  EXPECT_EQ(DbError, 0);
 }
 
 TEST_F(DbIndex, TenThousandRandomInsertionsAndDeletionsAgreeWithASortedList) {
@@ -139,10 +180,14 @@
         model.insert(at, {text, nextRecord++});
       } else {
         const size_t pick = random() % model.size();
-        const auto [text, record] = model[pick];
-        int32_t r = index.SearchKey(text);
-        while (r != record && !index.AtEnd()) r = index.SkipIndex(NdxNext);
-        ASSERT_EQ(r, record) << step;
+        const std::string text = model[pick].first;
+        // The search must stand on the first of the equal keys, and each
+        // step on the next one, up to the key picked.
+        size_t first = pick;
+        while (first > 0 && model[first - 1].first == text) --first;
+        ASSERT_EQ(index.SearchKey(text), model[first].second) << step;
+        for (size_t at = first + 1; at <= pick; ++at)
+          ASSERT_EQ(index.SkipIndex(NdxNext), model[at].second) << step;
         index.DeleteKey();
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(pick));
       }
@@ -163,7 +208,7 @@
     EXPECT_GT(index.Root(), 1);  // the tree grew branch levels
     // Deleting every key leaves a valid empty tree that takes keys again.
     while (!model.empty()) {
-      index.SkipIndex(NdxFirst);
+      ASSERT_EQ(index.SkipIndex(NdxFirst), model.front().second);
       index.DeleteKey();
       model.erase(model.begin());
     }
@@ -298,12 +343,7 @@
       table->AppendRecord();
     }
   }
-  std::vector<int32_t> TableOrder() {
-    std::vector<int32_t> order;
-    for (table->GoRecord(GoFirst); !table->AtEnd(); table->GoRecord(GoNext))
-      order.push_back(table->CurrentRecord());
-    return order;
-  }
+  std::vector<int32_t> TableOrder() { return RecordOrder(*table); }
   std::unique_ptr<DbfTable> table;
 };
 
@@ -339,10 +379,7 @@
   DbfTable again(Path("T"));
   again.OpenTableFiles();
   again.OpenIndexList(Path("BYNAME"));
-  std::vector<int32_t> order;
-  for (again.GoRecord(GoFirst); !again.AtEnd(); again.GoRecord(GoNext))
-    order.push_back(again.CurrentRecord());
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 4, 3}));
+  EXPECT_EQ(RecordOrder(again), (std::vector<int32_t>{1, 2, 4, 3}));
   EXPECT_EQ(DbError, 0);
 }
 
